The core benchmarks mostly time a load that has settled: the objects, routines and event handlers exist before the timed loop starts and are still there when it ends. In play these things are replaced all the time, and a slowdown in setting them up or clearing them away would not show in those numbers. Please extend the core benchmarks to time the turnover of objects, routines, tweens and component event handlers under a load of 1,000. Each of these should fail visibly if anything is left behind or never finishes. The existing benchmarks must keep measuring what they measure today.

The present benchmarks answer one question well: what does a frame cost once everything is in place? The timed loop over many objects is just `for (auto _ : state) b.frame();`, and the timed-routine benchmark has the same loop. Whatever it takes to create an object, attach a component or start a routine happens outside that loop, so it never enters the result.

That leaves a gap, because a game rarely sits still. Projectiles appear and vanish, short routines start and end, brief tweens run out, and listeners subscribe and unsubscribe as panels open and close. If `SceneObject::create` or the end-of-frame destruction became twice as slow, the settled loops would most likely report the same figures as before.

The tween side is a little better off, since `BM_CreateTweens` is about making tweens. By its own comment it looks at the builder calls, though, and not at tweens that run to their end inside a frame. For events, the component benchmark subscribes its listeners once and then times only `event.raise(1)`, so the cost of subscribing and unsubscribing is absent from it.

I could change the existing loops so that they also replace part of their load. I reject that because it would mix two costs in one number and make the results incomparable with earlier ones. The targets written above some of those benchmarks also refer to the settled case. Separate benchmarks placed beside their settled counterparts keep both numbers readable, so a reader can compare a stable frame with a busy one.

For objects I want a whole life inside one frame: creation, start, one update and destruction. A small component, `Mayfly`, calls `destroy(sceneObject())` from its `update`. The engine starts new components before the frame step and handles deferred destruction at the end of the frame, so one `b.frame()` covers everything after creation. Calling `destroy` from the benchmark right after `create` would be shorter, but then I would have to check whether an object already marked for destruction still gets its start and update.

With `count` at 1,000 and three iterations, `BM_FrameReplacingObjects` makes 3,000 objects and should finish with `componentCount()` at 0. If one object per frame were left behind, the count would be 3 and the benchmark would report "objects outlived their frame". The settled benchmark with the same three iterations makes no objects at all inside its timed loop, so it could not reveal such a leak.

Routines leave in two different ways, and I want both. In `BM_FrameReplacingRoutines` each routine waits for one `NextFrame`, increments a counter and returns normally. In `BM_FrameStoppingRoutines` the routines are the existing `waitSeconds` ones, and the host stops them while they are suspended, so their coroutine frames are destroyed in the middle of a wait. The scheduler probably takes different paths for these two cases, and one average over both would hide which of them is slow.

A `NextFrame` wait depends on the frame count at the moment the routine starts. I expect a routine started between two frames to resume in the very next one, but I do not want the check to hinge on that. One untimed frame after the loop lets any remaining routine end, and then `ends` must equal `count * int(state.iterations())`, which is 3,000 for 1,000 routines and three iterations. An exact comparison catches both a lost routine and one that runs twice.

The stopping case has two things to verify. No routine may have resumed, since each is stopped before any frame runs, and the scheduler's `count()` must be 0 at the end. I keep a `b.frame()` inside the timed loop because the scheduler may drop stopped entries only during its own pass. Without that frame, entries could pile up from one iteration to the next, and the benchmark would be timing an ever longer list.

For tweens the duration has to be shorter than a frame. A frame is `TicksPerSecond / 60`, which is 11,760,000 ticks, while 0.01 s is 7,056,000 ticks, so a tween created just before a frame passes its end in that frame. An `onComplete` callback counts the completions, and three iterations with 1,000 tweens must give 3,000. All the tweens write to the same `value`, which is fine here because the subject is their lifetime and not what they animate.

The object, ending-routine and tween benchmarks run one frame before timing starts. The engine treats its first frame specially, and its delta may well be zero, in which case a tween of 0.01 s would not finish in it. The extra frame keeps that special case out of both the timing and the counts. The stopping benchmark does not need it, because its result does not depend on time passing.

The event benchmark lets each listener unsubscribe and subscribe again at once. Going through the listeners in order means that the one leaving is always the oldest subscription. `Event` looks for a member-function handler from the newest entry backwards, so each removal searches the whole list of 1,000. That is the expensive order, and therefore the useful one to watch. If an `unsubscribe` ever failed to find its handler, the following `subscribe` would make the list grow, so comparing `event.size()` with `count` at the end is sufficient.

That benchmark needs the same listeners as `BM_RaiseEventComponentHandlers`, so I move their setup into `subscribeListeners`. It still creates one object, subscribes its listener and stores the pointer before going on to the next, so the order of creation and subscription in the existing benchmark stays as it is. Creating all listeners first and subscribing them afterwards would read slightly better, but it could change how they lie in memory and so shift an existing figure.

I set no time targets for the new benchmarks, because I have no measurements to base them on and an invented limit would mislead. Four of the new names begin with `BM_Frame`, so anyone who filters runs by that prefix will see more results than before. What a smoke run should pin down is that all five finish without an error, because their checks compare exact counts and do not depend on the speed of the machine. The standard `<vector>` header also becomes an explicit include, since the new helper returns a `std::vector`.

@@ -1,5 +1,6 @@
 // The engine core under load: a frame over many objects, many routines resumed, many tweens
-// advanced, one event with many handlers. Each frame is 1/60 s on a manual clock.
+// advanced, one event with many handlers; and the same things being replaced, as they are in
+// play, for what their coming and going costs. Each frame is 1/60 s on a manual clock.
 
 #include "core/Component.h"
 #include "core/Engine.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +43,12 @@
     void update() override { angle += 1.5f; }
 };
 
+// Destroys its object on its first update, so the object lives for one frame.
+class Mayfly : public Component {
+protected:
+    void update() override { destroy(sceneObject()); }
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     BenchEngine b;
     for (auto _ : state) b.frame();
@@ -57,6 +65,20 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameStepObjects)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Objects that live for one frame: made, started, stepped once, destroyed at the frame's end.
+void BM_FrameReplacingObjects(benchmark::State& state) {
+    BenchEngine b;
+    const auto count = int(state.range(0));
+    b.frame();
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) SceneObject::create("o").addComponent<Mayfly>();
+        b.frame();
+    }
+    if (b.engine.componentCount() != 0) state.SkipWithError("objects outlived their frame");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameReplacingObjects)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 Routine everyFrame(int* resumes) {
     while (true) {
@@ -79,6 +101,28 @@
 }
 BENCHMARK(BM_FrameResumingRoutines)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
+Routine oneFrame(int* ends) {
+    co_await NextFrame{};
+    ++*ends;
+}
+
+// Routines that wait for one frame and end, with as many new ones started before each frame.
+void BM_FrameReplacingRoutines(benchmark::State& state) {
+    BenchEngine b;
+    const auto count = int(state.range(0));
+    auto& host = SceneObject::create("host").addComponent<Spinner>();
+    int ends = 0;
+    b.frame();
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) host.startRoutine(oneFrame(&ends));
+        b.frame();
+    }
+    b.frame(); // ends any that still wait
+    if (ends != count * int(state.iterations())) state.SkipWithError("routines did not end once each");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameReplacingRoutines)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 Routine waitSeconds(int* resumes) {
     while (true) {
         co_await WaitSeconds{0.25};
@@ -97,6 +141,22 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameCheckingTimedRoutines)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// Routines stopped in the middle of a wait: each is destroyed while suspended.
+void BM_FrameStoppingRoutines(benchmark::State& state) {
+    BenchEngine b;
+    const auto count = int(state.range(0));
+    auto& host = SceneObject::create("host").addComponent<Spinner>();
+    int resumes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) host.startRoutine(waitSeconds(&resumes));
+        host.stopAllRoutines();
+        b.frame();
+    }
+    if (resumes != 0 || b.engine.routines().count() != 0) state.SkipWithError("stopped routines stayed");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameStoppingRoutines)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 // Target: under 0.1 ms for 1,000 running tweens advanced one frame (the frame itself included).
 void BM_FrameAdvancingTweens(benchmark::State& state) {
@@ -117,6 +177,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameAdvancingTweens)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// Tweens shorter than a frame: each starts, completes and goes in the frame after it is made.
+void BM_FrameReplacingTweens(benchmark::State& state) {
+    BenchEngine b;
+    const auto count = int(state.range(0));
+    auto& target = SceneObject::create("target");
+    float value = 0;
+    int completed = 0;
+    b.frame();
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            tweenFloat(&target, [&] { return value; }, [&](float x) { value = x; }, 1.0f, 0.01)
+                .onComplete([&completed] { ++completed; });
+        b.frame();
+    }
+    if (completed != count * int(state.iterations())) state.SkipWithError("tweens did not complete once each");
+    benchmark::DoNotOptimize(value);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameReplacingTweens)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 // Making the tweens: each builder call finds its tween by handle.
 void BM_CreateTweens(benchmark::State& state) {
@@ -144,6 +224,17 @@
     void onValue(int v) { sum += v; }
 };
 
+// Listeners on an object each, subscribed to the event as they are made.
+std::vector<Listener*> subscribeListeners(Event<int>& event, int count) {
+    std::vector<Listener*> listeners;
+    for (int i = 0; i < count; ++i) {
+        auto& l = SceneObject::create("l").addComponent<Listener>();
+        event.subscribe(&l, &Listener::onValue);
+        listeners.push_back(&l);
+    }
+    return listeners;
+}
+
 // Target: under 0.05 ms for one raise with 1,000 handlers.
 void BM_RaiseEventFreeHandlers(benchmark::State& state) {
     const auto count = int(state.range(0));
@@ -161,16 +252,28 @@
     BenchEngine b;
     const auto count = int(state.range(0));
     Event<int> event;
-    std::vector<Listener*> listeners;
-    for (int i = 0; i < count; ++i) {
-        auto& l = SceneObject::create("l").addComponent<Listener>();
-        event.subscribe(&l, &Listener::onValue);
-        listeners.push_back(&l);
-    }
+    const auto listeners = subscribeListeners(event, count);
     for (auto _ : state) event.raise(1);
     if (listeners.front()->sum != int(state.iterations())) state.SkipWithError("handlers not called");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RaiseEventComponentHandlers)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
+// Handlers that leave and come back. The oldest leaves each time: the longest search.
+void BM_ReplaceEventHandlers(benchmark::State& state) {
+    BenchEngine b;
+    const auto count = int(state.range(0));
+    Event<int> event;
+    const auto listeners = subscribeListeners(event, count);
+    for (auto _ : state) {
+        for (auto* l : listeners) {
+            event.unsubscribe(l, &Listener::onValue);
+            event.subscribe(l, &Listener::onValue);
+        }
+    }
+    if (event.size() != std::size_t(count)) state.SkipWithError("handlers were not replaced");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReplaceEventHandlers)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
